The InChI tests read structures from molfiles only as alanine, with wedge and hash marks on a single bond. Nothing checks that the cis or trans drawing of a double bond, or an "either" mark on a single or double bond, reaches the InChI when the structure comes from a molfile, whether read as a table or as a Molecule. A Molecule read from SMILES is not checked either, although its InChI is documented to have no stereo layer. Please cover these cases with alanine and but-2-ene, so that a stereo mark lost or invented in conversion fails a test.

The molfile cases in this file are all alanine. Their case list holds a wedge from atom 1 (`  1  3  1  1`), a hash from atom 1 (`  1  3  1  6`) and a wedge written from the methyl end. These exercise the direction of a mark on a single bond, but code 4, the "either" mark, is missing, and alanine has no double bond whose geometry could matter. The conversions from `TCTab` and from `Molecule` are therefore only partly pinned down where stereo is concerned.

That gap matters because the two conversions are separate overloads of `ComputeInChI`, and each has to carry the marks and coordinates into the plain input. If one of them dropped the code on a double bond, the library would still see a clean trans or cis drawing and would report a definite configuration. The result would be a well-formed InChI that claims something the file explicitly leaves open, and no molfile case here would notice.

A concrete example is but-2-ene drawn trans with code 3 on the double bond, so that its bond line is `  2  3  2  3`. The right InChI is `InChI=1S/C4H8/c1-3-4-2/h3-4H,1-2H3` with nothing after it. If the code were lost, the same drawing would give that string followed by `/b4-3+`. Today this input is not read from a molfile at all, so both outcomes leave the suite green. With the new case, the second outcome is a failed comparison in whichever path lost the code.

I add a `ButeneMolfile` helper that formats the atoms and bonds of `Butene(Cis, DoubleMark)` as a V2000 molfile. The alternative is to write the coordinates out as literal text, as the alanine helper probably does. But-2-ene needs two drawings, though, and a second copy of each could drift from the first. Formatting the existing structure keeps one source for the geometry and leaves only the file layout to the helper.

The layout has to respect fixed columns, so each coordinate goes out as `%10.4f` and each bond field as `%3d`. Atom indices in the input start at 0 and a molfile counts from 1, hence the `+ 1` on both ends of a bond. The second atom of the trans drawing becomes `    1.3000    0.7500    0.0000 C`, and four decimals lose nothing for these coordinates. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The helper writes no hydrogen counts into the file. The implicit hydrogens must then come from the valence model, and the test compares what `InChIInputFromTable` gives for each atom with the counts that `Butene` states. This makes a mismatch easy to read: a wrong hydrogen count shows up per atom, and not only as a different formula or `/h` layer in the final string.

The double-bond test has four cases. Without a mark, the trans drawing must end in `/b4-3+` and the cis drawing in `/b4-3-`. With `bsEitherDouble`, both drawings must give the bare string. Testing the either mark on both drawings is deliberate, because a conversion that ignored the mark would then produce two different wrong answers, and the failure message would show which drawing was believed.

Each of these texts goes through `StructureReader` into a table and through `ReadMolfile` into a `Molecule`, with the same expected string for both. I keep this as a test of its own instead of adding it to the alanine loop. That loop's cases are built around a bond line and a zwitterion flag, and neither has any meaning for but-2-ene. Stretching its `Case` to hold two molecules would make both sets harder to follow.

For single bonds, one more entry in the alanine list is enough: `  1  3  1  4` with the plain `ala` string. Drawn from atom 1, code 1 gives `/t2-/m1/s1` and code 6 gives `/t2-/m0/s1`, so code 4 in the same position has to give neither. A conversion that treated every nonzero code as a wedge, or that mixed up 4 and 6, would fail on this line.

SMILES is the other source of a `Molecule`. The InChI header states that such a molecule has no coordinates and no MDL marks, so its InChI has no stereo layer. That is easy to break by accident, since `BondStereo` also has `Up` and `Down` values for the directional bonds, and a careless conversion could pass those on. I read both alanine enantiomers and both but-2-ene isomers and expect the stereo-free string for each. For instance, `C/C=C/C` must give the bare but-2-ene string, not one ending in `/b4-3+`.

The plain but-2-ene string is used in both new tests, so I put it next to `kAlanine` as `kButene`, and the comment there now covers both strings and the `/b` layer. The opening comment of the file also gains the new subjects. I do not compare keys in the new tests, because the InChI string already shows which layer is wrong, while a key would only say that something differs.

Nothing in the library has to change, and all existing expectations stay as they are. The new tests start with `NEED_INCHI()`, so a build without the InChI library skips them like the test that follows them. The reading steps use `ASSERT_TRUE`, since comparing an InChI is pointless when the text could not be read. The string comparisons use `EXPECT_EQ` with the case name, so one failing case does not hide the others.

@@ -1,6 +1,7 @@
 // Standard InChI and InChIKey: known molecules with and without stereo (the expected strings
 // are Open Babel's for the same structures), invariance under scaling, the table path with
-// its stereo marks and valence model, refused inputs, and concurrent calls.
+// its stereo marks and valence model, double bonds read from molfiles, Molecules read from
+// SMILES, refused inputs, and concurrent calls.
 #include <gtest/gtest.h>
 #include <qel/ctab.h>
 #include <qel/inchi.h>
@@ -8,6 +9,7 @@
 #include <qel/molecule.h>
 #include <qel/molecule_io.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <thread>
@@ -78,7 +80,9 @@
     return {std::move(Atoms), std::move(Bonds)};
 }
 
-// The stereo-free string. Stereo cases append their /t, /m and /s layers to it.
+// The stereo-free strings. Stereo cases append their /t, /m and /s layers (alanine) or their /b
+// layer (but-2-ene) to them.
+const char* const kButene = "InChI=1S/C4H8/c1-3-4-2/h3-4H,1-2H3";
 const char* const kAlanine = "InChI=1S/C3H7NO2/c1-2(4)3(5)6/h2H,4H2,1H3,(H,5,6)";
 
 TEST(InChI, KnownMoleculesGiveTheReferenceStrings) {
@@ -230,6 +234,25 @@
     return text + "M  END\n";
 }
 
+// But-2-ene as a molfile: the drawing and the double bond mark of Butene, the hydrogens left to
+// the valence model.
+std::string ButeneMolfile(bool Cis, std::int32_t DoubleMark) {
+    const TInChIInput in = Butene(Cis, DoubleMark);
+    std::string text = "but-2-ene\n  test\n\n  4  3  0  0  0  0  0  0  0  0999 V2000\n";
+    char line[96];
+    for (const TInChIAtom& a : in.Atoms) {
+        std::snprintf(line, sizeof(line),
+                      "%10.4f%10.4f%10.4f C   0  0  0  0  0  0  0  0  0  0  0  0\n", a.X, a.Y, a.Z);
+        text += line;
+    }
+    // A molfile numbers its atoms from 1.
+    for (const TInChIBond& b : in.Bonds) {
+        std::snprintf(line, sizeof(line), "%3d%3d%3d%3d\n", b.A + 1, b.B + 1, b.Order, b.Stereo);
+        text += line;
+    }
+    return text + "M  END\n";
+}
+
 TEST(InChI, TableAndMoleculeKeepStereoMarkDirectionAndValenceModel) {
     NEED_INCHI();
     const std::string ala(kAlanine);
@@ -243,6 +266,8 @@
     const Case cases[] = {
         {"  1  3  1  1\n", false, ala + "/t2-/m1/s1"},
         {"  1  3  1  6\n", false, ala + "/t2-/m0/s1"},
+        // Either: the file says that the configuration of C2 is open.
+        {"  1  3  1  4\n", false, ala},
         // The narrow end at the methyl: no statement about C2.
         {"  3  1  1  1\n", false, ala},
         {"  1  3  1  1\n", true, ala + "/t2-/m1/s1"},
@@ -270,6 +295,58 @@
     }
 }
 
+TEST(InChI, TableAndMoleculeKeepDoubleBondStereo) {
+    NEED_INCHI();
+    const std::string butene(kButene);
+    struct Case {
+        const char* what;
+        bool cis;
+        std::int32_t mark;
+        std::string inchi;
+    };
+    // Without a mark the drawing decides; the either mark overrules both drawings.
+    const Case cases[] = {
+        {"trans", false, 0, butene + "/b4-3+"},
+        {"cis", true, 0, butene + "/b4-3-"},
+        {"either, drawn trans", false, bsEitherDouble, butene},
+        {"either, drawn cis", true, bsEitherDouble, butene},
+    };
+    for (const Case& c : cases) {
+        const std::string text = ButeneMolfile(c.cis, c.mark);
+        TCTab tab;
+        SDRecord rec;
+        StructureReader reader{std::string_view(text)};
+        ASSERT_TRUE(reader.ReadNext(tab, rec) && rec.Good) << c.what << ": " << rec.Problem;
+        EXPECT_EQ(ComputeInChI(tab).InChI, c.inchi) << c.what;
+        // The valence model gives the hydrogens that Butene states.
+        const TInChIInput drawn = Butene(c.cis, c.mark);
+        const TInChIInput in = InChIInputFromTable(tab);
+        ASSERT_EQ(in.Atoms.size(), drawn.Atoms.size());
+        for (std::size_t a = 0; a < in.Atoms.size(); ++a)
+            EXPECT_EQ(in.Atoms[a].ImplicitH, drawn.Atoms[a].ImplicitH) << c.what << ", atom " << a;
+        Molecule mol;
+        std::string error;
+        ASSERT_TRUE(ReadMolfile(text, mol, &error)) << c.what << ": " << error;
+        EXPECT_EQ(ComputeInChI(mol).InChI, c.inchi) << c.what;
+    }
+}
+
+TEST(InChI, MoleculeFromSmilesHasNoStereoLayer) {
+    NEED_INCHI();
+    // SMILES gives no coordinates and no MDL marks, so "@" and "/" do not reach the InChI.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"C[C@@H](N)C(=O)O", kAlanine},
+        {"C[C@H](N)C(=O)O", kAlanine},
+        {"C/C=C/C", kButene},
+        {"C/C=C\\C", kButene},
+    };
+    for (const auto& [smiles, inchi] : cases) {
+        Molecule mol;
+        ASSERT_TRUE(ReadSmiles(smiles, mol)) << smiles;
+        EXPECT_EQ(ComputeInChI(mol).InChI, inchi) << smiles;
+    }
+}
+
 TEST(InChI, ConcurrentCallsGiveWhatOneCallGives) {
     NEED_INCHI();
     const std::vector<TInChIInput> inputs = {Alanine(bsWedge), Alanine(bsHash), Alanine3D(-1.0),
